The EPD to training record conversion trusts operands that are not numbers. A gr of "1/2-1/2" is stored as a win, a gr of "*" as a loss, and a ce such as "#3" as a score of 0, even when sc holds a real score. These wrong labels go into the training data without a word.

A ce, sc or gr that is not a number should count as absent. Lines left with no usable score should be skipped with a message, without counting as rejected positions, and the run should say how many stored positions had their gr ignored.

The trouble sits where epd_to_record decides whether an operand is present. It sets has_ce and has_sc from empty() alone, and it passes any non-empty gr to std::atof. Being present and being a number are different things, and the present code only tests the first. When the text is not a number, the conversion functions still return something, and that something is a valid label.

For gr the damage is largest, because std::atof reads the longest numeric prefix and returns 0 when there is none. Take a line with ce 12 and gr "1/2-1/2", and no tablebase value. atof returns 1.0, training_score finds that above 0.99999, and the record gets TRAINING_RESULT_WIN, which is 1919. A drawn game becomes a won one. A gr of "*" reads as 0, falls below 0.00001 and becomes -1919.

For ce and sc the reader is read_clamped_int, which is documented to return 0 when it finds no digits. Take ce "#3", sc 850 and no gr, again without a tablebase value. Today has_ce is true and ce is 0, so the missing gr is rebuilt as 0.5 and the training score is 0. The record then says that the position is level, although the line carries a usable sc of 850. If sc is absent as well, ce, sc and the result are all 0.

The function already has the right answer for absent operands: a missing ce or sc takes the other's value, and a gr that is NaN is rebuilt from ce. So I treat an operand that is not a number as absent and let those rules work, instead of inventing new ones. In the first example gr is rebuilt from ce 12 as about 0.518, and the training score comes back as 12. In the second, ce takes 850 from sc, gr becomes about 0.994 and the training score is 850.

I considered translating "1-0", "0-1" and "1/2-1/2" into probabilities. I decide against it, because the training score is for the side to move, while a game result is normally written from White's point of view. Converting it would mean guessing what the author of the file meant. Falling back on the search score makes no such guess, and the line still yields a record with a sensible label.

The two kinds of operand need different strictness. For ce and sc I only ask whether an integer starts the text: optional white space, an optional sign, then a digit. That matches what read_clamped_int accepts, so "35.2" still reads as 35 and "+40" as 40. Requiring the whole operand to be an integer would throw away scores that are read sensibly today.

For gr a prefix test is not enough, since "1/2-1/2" starts with a perfectly good number. There I use std::strtod and accept the value only when nothing but white space follows it. Text like "0.5x" is therefore ignored too, which I find right for a probability. An empty gr needs no separate test, because strtod then leaves the end pointer at the start and the result is NAN. A gr that spells "nan" still goes to the rebuild from ce, as it does now. Values outside 0 to 1 are still numbers, so training_score keeps turning them into a win or a loss.

The loop in epd_to_bin has to follow. It passes over lines whose ce and sc are both empty, and its comment relies on this to say that a false from epd_to_record can only mean an unsound position. With the stricter test that would no longer hold: a line with ce "#3" and no sc would be reported as "not a legal position". So the loop checks for a score with the same function that epd_to_record uses and gives such lines their own reason. Lines without either operand remain silent, because an EPD file may well hold positions that were never annotated.

That second reason affects the summary. At present sum.rejected is copied from skipped.count(), and the field is documented as the number of lines with an operation but no sound position. Counting unreadable scores there would change its meaning for whoever reads it. I therefore increment sum.rejected only where the position fails, and the copy after the loop goes away. The skip messages and their summary still cover both reasons.

An ignored gr does not cost the line, so SkippedLines is the wrong tool for it: its messages end in "skipped". Silence is also wrong, because a file whose gr operands are all game results would yield labels taken entirely from ce, and the user should learn that. I count the stored positions concerned and print one line after the skip summary, only when the count is not zero. Testing gr again in the loop means parsing it twice, but only when it is present, and that is cheap next to setting up the position.

Tests should pin down the two examples above with a null probe: result 12 for gr "1/2-1/2" with ce 12, and ce 850 with result 850 for ce "#3" with sc 850. A numeric gr of 0 or 1 must keep giving -1919 and 1919, and a gr followed by a tab must still be read. A line whose only score is ce "#3" should make epd_to_record return false.

At the level of epd_to_bin, a file that mixes such a line with an illegal position should print both reasons and report one rejected line. A file with a readable gr everywhere should not print the new line at all. It still has to be checked whether an existing test expects 0 for a ce without digits, but I think that unlikely, since such a label is simply wrong.

@@ -4,9 +4,12 @@
  * buffer, which goes to the file whenever it is full and once more after the loop. The output
  * stays provisional until commit(), so a read error or a run without records discards it.
  * Positions are set up on the shared game record, which therefore loses whatever position it held.
+ * A ce, sc or gr operand that is not a number counts as absent, so that stray text never becomes
+ * a score or a result.
  */
 #include "tools/epd_to_bin.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,17 +42,44 @@
   return static_cast<int>(-166.6666717529297 * std::log(1.0 / gr - 1.0));
 }
 
+// True when text starts with an integer: white space, a sign, then at least one digit.
+// read_clamped_int gives 0 for text without digits ("#3"), which looks like a real score of 0.
+// What follows the digits is ignored, as it is there.
+static bool has_integer(const std::string& text) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// True when the line has a score to store: a number in ce or in sc.
+static bool has_score(const EpdLine& e) {
+  return has_integer(e.ce) || has_integer(e.sc);
+}
+
+// The value of a gr operand, NaN when it is empty or not a number as a whole. A number at its
+// start is not enough: "1/2-1/2" would read as 1, a win.
+static double read_probability(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  if (end == begin) return NAN;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? value : NAN;
+}
+
 // Overwrites pos even when it returns false once the scores are read, but fills rec only on
 // success.
 bool epd_to_record(const EpdLine& e, Position& pos, int (*wdl)(Position&), TrainingRecord& rec) {
-  bool has_ce = !e.ce.empty(), has_sc = !e.sc.empty();
-  if (!has_ce && !has_sc) return false;
+  if (!has_score(e)) return false;
+  // An operand without a number is treated like a missing one and takes the other's value.
+  bool has_ce = has_integer(e.ce), has_sc = has_integer(e.sc);
   int ce = has_ce ? static_cast<int>(read_clamped_int(e.ce.c_str(), 1000000)) : 0;
   int sc = has_sc ? static_cast<int>(read_clamped_int(e.sc.c_str(), 1000000)) : 0;
   if (!has_ce) ce = sc;
   if (!has_sc) sc = ce;
-  double gr = e.gr.empty() ? NAN : std::atof(e.gr.c_str());
-  // A gr that is absent or reads as NaN is rebuilt from ce, so training_score gets back about the
+  double gr = read_probability(e.gr);
+  // A gr that is absent or not a number is rebuilt from ce, so training_score gets back about the
   // same number: ce 300 gives gr 0.858 and a score of about 300.
   if (std::isnan(gr)) gr = 1.0 / (1.0 + std::exp(-0.006 * ce));
   set_fen(pos, e.fen.c_str());
@@ -102,6 +132,8 @@
   Position& pos = game->position;
   EpdLine e;
   SkippedLines skipped;
+  // Stored positions whose gr was present but not a number.
+  uint64_t ignored_gr = 0;
   size_t n = 0;
   bool write_failed = false;
   // The limit is tested before next(), so no further line is read once it is reached. Rejected
@@ -109,15 +141,23 @@
   while (sum.records < MAX_TRAINING_RECORDS && in.next()) {
     if (epd_line_skipped(in.line, 20) || in.cut) continue;
     parse_epd(in.line.c_str(), e);
-    // epd_to_record also returns false for a line without scores. Passing over such lines here
-    // means that a false below can only be an unsound position.
+    // A line without either operand is not annotated and is passed over without a word.
     if (e.ce.empty() && e.sc.empty()) continue;
+    // epd_to_record also returns false for a line without a usable score. Sorting out such lines
+    // here means that a false below can only be an unsound position.
+    if (!has_score(e)) {
+      skipped.skip(in.number, "no number in ce or sc");
+      continue;
+    }
     // The record is built directly in its slot. After a rejection n is unchanged, so the next line
     // reuses the slot.
     if (!epd_to_record(e, pos, wdl, buffer[n])) {
       skipped.skip(in.number, "not a legal position");
+      // Counted apart from skipped, which also holds the lines without a usable score.
+      ++sum.rejected;
       continue;
     }
+    if (!e.gr.empty() && std::isnan(read_probability(e.gr))) ++ignored_gr;
     ++sum.records;
     if (++n == BUFFER_RECORDS) {
       if (!write_training_records(out.file(), buffer.get(), n)) {
@@ -127,7 +167,6 @@
       n = 0;
     }
   }
-  sum.rejected = skipped.count();
   if (in.stopped) std::printf("%s\n", in.stop_message(in_name).c_str());
   // Writes the partly filled buffer. When the count is an exact multiple of 65536, n is 0 and
   // nothing is left to write.
@@ -138,6 +177,8 @@
   in.close();
   buffer.reset();
   skipped.summary();
+  if (ignored_gr > 0)
+    std::printf("gr is not a number and was ignored: %.0f positions\n", static_cast<double>(ignored_gr));
   std::printf("read %.0f positions.\n\n", static_cast<double>(sum.records));
   if (read_failed) {
     out.discard();
